The case tables in the same-depth and depth-conversion BMP writer tests are rows of bare numbers, so a reader must look back at the struct to tell depth, offset and colour count apart. Make each row readable on its own, keeping the same cases and order.

Both tests drive their loops from a local `Case` struct, and both fill it positionally. In the same-depth test the values sit inside the range-for header, as in `Case{8, 1078, 256}`. In the conversion test a row such as `{24, 4, 3}` holds three small integers of the same type. Nothing at the row says that 24 is the source depth, 4 the target depth and 3 a number of colours. If the first two are swapped, the row still compiles and describes the opposite conversion, so the mistake is easy to miss in review.

The conversion table has a second problem. `colours` only means something for 24-bit sources, as its comment says, yet the five rows with 1, 4 or 8-bit sources carry a trailing 0. That 0 looks like data but is a filler.

I use designated initializers in both tables. `RgbQuad` already defaults its `operator==`, which needs C++20, so the language version allows them. Comments above the columns would also help a reader, but the compiler would not check them, and they could drift from the struct. Separate constants for each offset would hide the numbers that the test is meant to state. I also give `colours` a default of 0 in the conversion struct, so the rows that do not use it can leave it out. The struct stays an aggregate with that default. In the same-depth test I move the list out of the loop header into a `cases` array, since the named form is too long for that line, and the loop then binds by const reference.

The values do not change. `Case{24, 54, 0}` becomes `{.bits = 24, .offset = 54, .colours = 0}`, where I keep the 0 because it is an expected value there. `{1, 24, 0}` becomes `{.source = 1, .target = 24}`, and its `colours` is still 0. `{24, 4, 3}` becomes `{.source = 24, .target = 4, .colours = 3}`. The order of the rows stays as it is, and so does the text of the conversion trace, so the tests pin down exactly what they do today and need no new case.

@@ -132,7 +132,13 @@
     uint32_t offset;
     uint32_t colours;
   };
-  for (const Case c : {Case{8, 1078, 256}, Case{24, 54, 0}, Case{4, 118, 16}, Case{1, 62, 2}}) {
+  const Case cases[] = {
+      {.bits = 8, .offset = 1078, .colours = 256},
+      {.bits = 24, .offset = 54, .colours = 0},
+      {.bits = 4, .offset = 118, .colours = 16},
+      {.bits = 1, .offset = 62, .colours = 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     ImageBuffer source;
     MakePatternImage(source, 5, 3, c.bits, 7);
@@ -197,10 +203,18 @@
   struct Case {
     int source;
     int target;
-    int colours;  // for 24-bit sources: 2 (black and white) or 3
-  };
-  const Case cases[] = {{1, 24, 0}, {4, 24, 0}, {8, 24, 0}, {1, 8, 0}, {4, 8, 0},
-                        {24, 1, 2}, {24, 4, 3}, {24, 8, 3}};
+    int colours = 0;  // only for 24-bit sources: 2 (black and white) or 3
+  };
+  const Case cases[] = {
+      {.source = 1, .target = 24},
+      {.source = 4, .target = 24},
+      {.source = 8, .target = 24},
+      {.source = 1, .target = 8},
+      {.source = 4, .target = 8},
+      {.source = 24, .target = 1, .colours = 2},
+      {.source = 24, .target = 4, .colours = 3},
+      {.source = 24, .target = 8, .colours = 3},
+  };
   for (const Case& c : cases) {
     for (int32_t width : {1, 6, 9}) {
       SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << ", width " << width);
